The session-end tests reach EndSessionNow only through exit() and a lost display, and they never open a QuitSignalsInBox. So nothing here pins which exit code wins when a cause brings its own, what happens without a watch or when the save meets the same cause, or that SIGINT, SIGTERM and SIGHUP close an open box. Please cover those promises, with and without a watch where that matters, including that the game's socket goes when a watched session is ended outright. A mistake there would lose a save or leave a box open. Existing checks must stay as strict.

QuitSignals.h promises more than these tests ask of it. EndSessionNow takes a code, and its comment says how that code competes with the save's: the save's code where the save failed, else the caller's. QuitSignalsInBox promises that the three end signals close a box, with or without a watch. The table in AnExitOrACrashEndsAsTheLoopItCameFromSays works through exit() and crashes, so it approaches the first promise indirectly and never touches the second.

The indirect approach has a blind spot. The case "exit, the save made well" expects exit code 1, and EndSessionNow also ends with 1 when there is no watch or when the save calls it again. A regression that dropped the caller's code and always used 1 would still satisfy that case. To see the difference, I need a cause with a code that nothing else uses.

That is kCause, with the value 6. It differs from kReported, which is 5, from kSaved, which is 7, and from the 1 of an unsaved end. With a save that returns 0, "end now, the save made well" must end with 6. With the usual save, "end now" must end with 7, because there the failed save's code wins. The two results together pin both halves of the rule.

The thread matters as well. On the main thread, EndSessionNow saves at once. On another thread, the watching thread saves once the main thread waits for the window system. The sessions from another thread therefore detach a caller and go into WorkThenWait, which first does its own work and only then waits. If the save ran too early, gWaitEntered would still be false and the session would end with kSavedUnderWork instead of kSaved. The main-thread session sets gWaitEntered itself, since saving on the spot is correct there.

A save that meets the same cause again is the nastiest case, because a naive implementation would wait for itself. I give the watch a save whose whole body is another EndSessionNow(kCause). The header says this ends at once with 1, so an answer of 6 would mean that the inner call was treated as a fresh end. I run it on both threads, because the thread that saves is the main thread in one case and the watcher in the other.

Without a watch, the end is also 1 and unsaved. I check this before any watch exists and after one has gone. The second case tells more: if the old watch's save were still called, gWaitEntered would be false and the exit code would be 8, so an expected 1 also shows that the stale save did not decide the end.

For boxes, the most convincing test is a process that would really die. BoxSession puts the three signals back to SIG_DFL, because the test program may have been started with some of them ignored. BoxClosesOn then opens a box, has a second thread send the signal with kill after 50 milliseconds, and polls Came with a short sleep, much as a box's own loop would. If a signal is not caught, the child ends by that signal, and Describe says so.

Before and after the main loop, the program should go on as if the box had been answered, so those sessions return kWentOn, which is 10. A box that stays open for 30 seconds returns kBoxStayed, which is 11, so the failure has its own name instead of looking like a session that never ended. After such a box, a raised SIGTERM must end the process again, which shows that the catch lasted only as long as the box.

Inside the loop, the expectation is different. The request to end still belongs to the watch, so after the box closes the session must still end through the save with kSaved. I also open and close a box without any signal and raise SIGTERM afterwards. If the box gave the signals back on its way out although a watch was on, the child would end by signal 15 and not with 7.

Exit codes cannot show what a single Came answers, so one test works in the test process. It checks that Came is false before the signal, true after it and still true when asked again, and that the next box starts with false. Under a watch, TakeQuitSignal must then answer true once and false next, and it must answer true again for a signal raised after the boxes have closed. At the end, sigaction must report the handler that the test installed.

In that test I deliberately do not check TakeQuitSignal without a watch. The header only says that it tells requests that came while a watch was on, and a stray count there would be a detail I should not fix. I run the unwatched round before the watched one, because the watched round drains and takes whatever is pending, so nothing should leak into other tests. The watch's grace is ten minutes, so the watcher should never end the test program itself.

EveryEndAtOnceRemovesTheGamesSocket gains the direct end from the main thread and from another thread, the latter also with a successful save. Exit() inside the loop goes through EndSessionNow according to the header, so the same cleanup should hold for a direct call. I leave the unwatched ends out of that table, because the header does not say what happens to the socket there.

The structure needs a little work to carry this. Two tables already declare the same anonymous struct, and two more would follow, so I name it EndCase and move the plain run-and-compare loop into ExpectEnds. That helper keeps the SCOPED_TRACE and the same EXPECT_EQ with the child's standard error, so the existing exit and crash cases are checked exactly as before. The socket test keeps its own loop, since it prepares folders for each case.

I considered putting every new session straight into Session as further branches, but that function already mixes windows, exits and crashes. Two helpers selected by the prefix of `how` keep each family readable, and both answer 2 for a name they do not know. The signal list becomes kEndSignals, which AnIgnoredSignalStaysIgnored now uses too, with the same three signals in the same order. I include functional and memory because the helpers take a std::function and the box test builds its watch with std::make_unique.

@@ -2,7 +2,9 @@
 // watch's save made only where the main thread holds nothing half done (a
 // wait for the window system, a present), the X connection lost and a
 // library's exit() ending through that save, a crash after the loop
-// ending at once, and a signal the program was started to ignore left so.
+// ending at once, an end at once asked for outright ending with the code
+// it should, a signal closing an open box, and a signal the program was
+// started to ignore left so.
 #include "framework/platform/QuitSignals.h"
 
 #include <SDL.h>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +46,15 @@
 constexpr int kSavedUnderWork = 8;
 constexpr int kNeverEnded = 9;
 constexpr int kReported = 5;
+// Those that are no save's: the one a cause hands to EndSessionNow
+// (kCause); the session went on after its box (kWentOn); the box did not
+// close on the signal (kBoxStayed).
+constexpr int kCause = 6;
+constexpr int kWentOn = 10;
+constexpr int kBoxStayed = 11;
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<bool> gWaitEntered{false};
 
@@ -62,6 +75,98 @@
   const WindowSystemWait wait;
   std::this_thread::sleep_for(std::chrono::seconds(60));
   return kNeverEnded;
+}
+
+// A session ended by EndSessionNow itself, with a code no other end has:
+// `how` says from where, and how its save goes.
+int EndNowSession(const std::string& how, const std::function<int()>& save) {
+  const auto saveWell = [] { return 0; };
+  // The save meets the cause again, on the thread that saves.
+  const auto saveMeetingTheCause = []() -> int { EndSessionNow(kCause); };
+  const auto endFromAnotherThread = [] {
+    std::thread([] { EndSessionNow(kCause); }).detach();
+    return WorkThenWait();
+  };
+  if (how == "end now") {
+    // The main thread saves on the spot, wherever it is.
+    gWaitEntered = true;
+    const QuitSignalWatch watch(save);
+    EndSessionNow(kCause);
+  }
+  if (how == "end now, the save made well") {
+    const QuitSignalWatch watch(saveWell);
+    EndSessionNow(kCause);
+  }
+  if (how == "end now, the save meeting the cause") {
+    const QuitSignalWatch watch(saveMeetingTheCause);
+    EndSessionNow(kCause);
+  }
+  if (how == "end now from another thread") {
+    const QuitSignalWatch watch(save);
+    return endFromAnotherThread();
+  }
+  if (how == "end now from another thread, the save made well") {
+    const QuitSignalWatch watch(saveWell);
+    return endFromAnotherThread();
+  }
+  if (how == "end now from another thread, the save meeting the cause") {
+    const QuitSignalWatch watch(saveMeetingTheCause);
+    return endFromAnotherThread();
+  }
+  if (how == "end now before the loop") EndSessionNow(kCause);
+  if (how == "end now after the loop") {
+    { const QuitSignalWatch watch(save); }
+    EndSessionNow(kCause);
+  }
+  return 2;
+}
+
+// A box's own loop, with the signal sent to the program while it runs;
+// whether the signal closed it.
+bool BoxClosesOn(int signal) {
+  const QuitSignalsInBox box;
+  std::thread sender([signal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(::getpid(), signal);
+  });
+  const bool closed = For(std::chrono::seconds(30), [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return box.Came();
+  });
+  sender.join();
+  return closed;
+}
+
+// A session that shows a box: `how` says where, and what comes after it.
+int BoxSession(const std::string& how, const std::function<int()>& save) {
+  // Deadly where nothing catches them, whatever the tests were started with.
+  for (const int signal : kEndSignals) ::signal(signal, SIG_DFL);
+  if (how == "box before the loop") {
+    for (const int signal : kEndSignals)
+      if (!BoxClosesOn(signal)) return kBoxStayed;
+    return kWentOn;
+  }
+  if (how == "box before the loop, then a signal") {
+    if (!BoxClosesOn(SIGTERM)) return kBoxStayed;
+    ::raise(SIGTERM);
+    return kWentOn;
+  }
+  if (how == "box after the loop") {
+    { const QuitSignalWatch watch(save); }
+    return BoxClosesOn(SIGTERM) ? kWentOn : kBoxStayed;
+  }
+  if (how == "box in the loop") {
+    const QuitSignalWatch watch(save, std::chrono::milliseconds(100));
+    if (!BoxClosesOn(SIGTERM)) return kBoxStayed;
+    return WorkThenWait();
+  }
+  if (how == "box in the loop, then a signal") {
+    const QuitSignalWatch watch(save, std::chrono::milliseconds(100));
+    { const QuitSignalsInBox box; }
+    ::raise(SIGTERM);
+    return WorkThenWait();
+  }
+  return 2;
 }
 
 // One session, args: what it does, and a file its standard error goes to.
@@ -77,6 +182,8 @@
     if (!CreateMutexW(L"Quit Signals Test", true, {args[2] + "/data/"}) || GetLastError() != 0) return 2;
   }
   const auto save = [] { return gWaitEntered ? kSaved : kSavedUnderWork; };
+  if (how.starts_with("end now")) return EndNowSession(how, save);
+  if (how.starts_with("box")) return BoxSession(how, save);
   if (how == "busy") {
     const QuitSignalWatch watch(save, std::chrono::milliseconds(100));
     ::raise(SIGTERM);
@@ -218,6 +325,20 @@
   return "exit code " + std::to_string(WEXITSTATUS(e.status));
 }
 
+// A session and the end it must come to, in Describe's words.
+struct EndCase {
+  const char* how;
+  std::string ends;
+};
+
+void ExpectEnds(const std::vector<EndCase>& cases) {
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    const Ended e = RunSession(c.how);
+    EXPECT_EQ(Describe(e), c.ends) << e.err;
+  }
+}
+
 TEST(QuitSignals, TheSaveWaitsForTheMainThreadToLeaveItsOwnWork) {
   const Ended e = RunSession("busy");
   EXPECT_EQ(Describe(e), "exit code " + std::to_string(kSaved)) << e.err;
@@ -255,10 +376,7 @@
 // window system; the exit code says it was no good end. After the loop
 // exit() is left alone, and a crash ends at once without its report.
 TEST(QuitSignals, AnExitOrACrashEndsAsTheLoopItCameFromSays) {
-  const struct {
-    const char* how;
-    std::string ends;
-  } cases[] = {
+  ExpectEnds({
       {"exit", "exit code " + std::to_string(kSaved)},
       {"exit, the save made well", "exit code 1"},
       {"exit from another thread", "exit code " + std::to_string(kSaved)},
@@ -270,21 +388,45 @@
       {"crash in the loop", "exit code " + std::to_string(kReported)},
       {"crash after the loop", "ended by signal " + std::to_string(SIGSEGV)},
       {"crash in a second loop", "exit code " + std::to_string(kReported)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    const Ended e = RunSession(c.how);
-    EXPECT_EQ(Describe(e), c.ends) << e.err;
-  }
+  });
+}
+
+// EndSessionNow called outright: the failed save's code, else the cause's
+// own. Without a watch, or where the save meets the cause again, it ends
+// at once with 1.
+TEST(QuitSignals, AnEndNowTakesTheFailedSavesCodeElseTheCauses) {
+  ExpectEnds({
+      {"end now", "exit code " + std::to_string(kSaved)},
+      {"end now, the save made well", "exit code " + std::to_string(kCause)},
+      {"end now, the save meeting the cause", "exit code 1"},
+      {"end now from another thread", "exit code " + std::to_string(kSaved)},
+      {"end now from another thread, the save made well", "exit code " + std::to_string(kCause)},
+      {"end now from another thread, the save meeting the cause", "exit code 1"},
+      {"end now before the loop", "exit code 1"},
+      {"end now after the loop", "exit code 1"},
+  });
+}
+
+// Outside the loop the program goes on after a box a signal closed, and
+// the next signal does what it did before the box. Inside, the request
+// stays the watch's, and the box leaves the watch's catch on.
+TEST(QuitSignals, ASignalClosesABoxWithOrWithoutAWatch) {
+  ExpectEnds({
+      {"box before the loop", "exit code " + std::to_string(kWentOn)},
+      {"box before the loop, then a signal", "ended by signal " + std::to_string(SIGTERM)},
+      {"box after the loop", "exit code " + std::to_string(kWentOn)},
+      {"box in the loop", "exit code " + std::to_string(kSaved)},
+      {"box in the loop, then a signal", "exit code " + std::to_string(kSaved)},
+  });
 }
 
 // However the session ends at once, the socket a second start would call
 // it on goes with it.
 TEST(QuitSignals, EveryEndAtOnceRemovesTheGamesSocket) {
-  const struct {
-    const char* how;
-    std::string ends;
-  } cases[] = {
+  const EndCase cases[] = {
+      {"end now", "exit code " + std::to_string(kSaved)},
+      {"end now from another thread", "exit code " + std::to_string(kSaved)},
+      {"end now from another thread, the save made well", "exit code " + std::to_string(kCause)},
       {"busy", "exit code " + std::to_string(kSaved)},
       {"exit", "exit code " + std::to_string(kSaved)},
       {"exit from another thread", "exit code " + std::to_string(kSaved)},
@@ -308,7 +450,7 @@
 // A signal the program was started to ignore (a script's background job
 // ignores SIGINT) is not taken as a request to end; one it handles is.
 TEST(QuitSignals, AnIgnoredSignalStaysIgnored) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndSignals) {
     for (const bool ignored : {true, false}) {
       SCOPED_TRACE("signal " + std::to_string(signal) + (ignored ? ", ignored" : ", handled"));
       struct sigaction before {}, started {};
@@ -337,5 +479,49 @@
   }
 }
 
+// A box tells of a signal that came while it was open, however often it is
+// asked, and of none from before; a watch's loop is told of it as well.
+TEST(QuitSignals, ABoxTellsOfTheSignalsSinceItOpened) {
+  for (const int signal : kEndSignals) {
+    // The watched round last: it takes what is left of the requests.
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + (watched ? ", watched" : ", no watch"));
+      struct sigaction before {}, started {};
+      started.sa_handler = [](int) {};
+      sigemptyset(&started.sa_mask);
+      ASSERT_EQ(::sigaction(signal, &started, &before), 0);
+      {
+        // Far longer than the case: the watcher never ends this process.
+        std::unique_ptr<QuitSignalWatch> watch;
+        if (watched) watch = std::make_unique<QuitSignalWatch>([] { return 0; }, std::chrono::minutes(10));
+        while (TakeQuitSignal()) {
+        }
+        {
+          const QuitSignalsInBox box;
+          EXPECT_FALSE(box.Came());
+          ::raise(signal);
+          EXPECT_TRUE(box.Came());
+          EXPECT_TRUE(box.Came());
+        }
+        {
+          const QuitSignalsInBox next;
+          EXPECT_FALSE(next.Came());
+        }
+        if (watched) {
+          EXPECT_TRUE(TakeQuitSignal());
+          EXPECT_FALSE(TakeQuitSignal());
+          // The boxes left the watch's catch on.
+          ::raise(signal);
+          EXPECT_TRUE(TakeQuitSignal());
+        }
+      }
+      struct sigaction now {};
+      ::sigaction(signal, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, started.sa_handler);
+      ::sigaction(signal, &before, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Plix::quit_signals_test
